The memory part of home_bench repeats itself. The stages of the real program each print a heading and then ask for the program's memory by hand, and the long heading for the stage after the room switches is written out twice. The total line has its own copy of a format that the benchmarks already share. The wait for the bare window's page checks for the same word in two places, in the middle of the floor measurement. Please simplify this so that headings and figures cannot drift apart. The printed output, the order of the steps and the time limit must stay as they are.

The benchmark measures the real program at four stages: before signing in, with the main window and no room open, after the first round of room switches, and after the long round. At every one of these stages, main prints a heading with std::printf and then calls report_memory(memory, memory.program). The heading and the measurement belong together, but only their position in main connects them. Someone who adds a stage has to remember both calls, and also has to pass the program path that the options already hold.

The two stages after room switches matter most. Their headings are the same long sentence, and only the number differs: switches in one and long_switches in the other. The results after and later are subtracted from each other further down, so a reader relies on both headings describing the same situation. If somebody rewords one of them, the output suggests that two different things are being compared.

The total line at the end of report_memory is a second kind of repetition. It copies three fields of sum into pss, priv and anon, and formats them with its own string. In process_memory.h, print_memory already prints a ProcessMemory in this layout, and total returns a ProcessMemory named "total" with pid 0. Calling print_memory(sum) therefore does the job, and pss_mib can be computed from sum.pss_kib directly.

I have to check that this really gives the same text. The present string has "total" followed by twelve spaces before the PSS figure, which makes 17 characters. print_memory pads the name to 16 characters and adds one space, which is also 17. The number formats are the same, and the pid suffix appears only for a nonzero pid. For a sum of 204800 KiB PSS, 102400 KiB private and 81920 KiB anonymous, both versions print 200.0, 100.0 and 80.0 MiB in the same columns.

For the stages, I add a small function, report_stage, that takes the options and the stage's description, prints "memory", the description and a colon, and returns what report_memory returns. The heading still comes out before the measurement starts. A second function, report_switched_stage, builds the shared description from a count and passes it on. With 30 switches and then 300, the present code prints the sentence from two separate format strings, ending in "after 30 switches:" and "after 300 switches:". The new code gives exactly the same two lines from one string.

I considered putting the heading into report_memory itself, but floor_memory calls that function too, with the path of the bare window instead of options.program. It would then need a heading at a point where the window has already started and loaded. Keeping report_memory as the plain measurement and putting the heading in a thin layer above it leaves the floor alone. I also leave the two comparison lines that quote the floor separate. The later one adds the growth since the first round, and joining them would need more branching than it saves.

The third awkward spot is in floor_memory. It collects the bare window's output in text, and the loop condition searches text for "loaded". After the loop, the same search runs again to find out why the loop ended. The whole wait sits inside the rc == 0 branch, between starting the process and stopping it. A function that answers whether the page loaded says this directly, and the branch shrinks to one decision: measure the memory or print that the window did not load its page.

In page_loaded, the search runs right after each append, and a match returns true. If the word arrives in two reads, "loa" and then "ded", the first search fails and the second succeeds, just as the accumulated text behaves today. If the output ends, or read fails, before the word appears, today's loop breaks and the second search fails, while the new function returns false. Both lead to the same message. If the word arrives in a read that finishes just after the 30 seconds are over, today's code still measures. The new function does too, because it searches the text before it looks at the clock again. The 200 ms poll and the 30 second limit stay.

Stopping the process does not move. kill and waitpid still follow the decision in floor_memory, whichever way it goes, so an early return from page_loaded cannot leave the window running. The function only reads from the descriptor it is given and does not close it, so ownership of the pipe stays with floor_memory.

This is a benchmark driven by hand, so I don't expect a unit test for it. What is worth checking is the output of a run before and after: the four headings, the column positions of the total line and the order of the sections should be identical, while the figures naturally vary. A run with --long no greater than the switch count should still leave out the last stage, because its condition is untouched.

@@ -211,11 +211,38 @@
                 << veko::bench::read_text("/proc/" + std::to_string(m.pid) + "/smaps");
     }
     auto sum = veko::bench::total(processes);
-    const long pss = sum.pss_kib, priv = sum.private_kib, anon = sum.anonymous_kib;
-    std::printf("  pss total            %7.1f MiB  private %6.1f MiB  anonymous %6.1f MiB\n", pss / 1024.0, priv / 1024.0,
-                anon / 1024.0);
-    out.pss_mib = pss / 1024.0;
+    veko::bench::print_memory(sum);
+    out.pss_mib = sum.pss_kib / 1024.0;
     return out;
+}
+
+// One stage of the real program: its heading, then the memory of the program's tree.
+Memory report_stage(const MemoryOptions& options, const std::string& stage) {
+    std::printf("memory %s:\n", stage.c_str());
+    return report_memory(options, options.program);
+}
+
+// The stage after `switches` room switches in all; the short and the long round are compared, so they share a heading.
+Memory report_switched_stage(const MemoryOptions& options, int switches) {
+    return report_stage(options, "with the main window, a room open and the declared windows, after " +
+                                     std::to_string(switches) + " switches");
+}
+
+// Reads what the bare window prints to `fd` until it says that its page has loaded; false when the
+// output ends first or 30 seconds pass.
+bool page_loaded(int fd) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, 200) <= 0) continue;
+        char chunk[256];
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<std::size_t>(n));
+        if (text.find("loaded") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The floor's tree (the bare window, its web and network processes) on a display of its own, once its
@@ -242,17 +269,7 @@
     ::close(out[1]);
     Memory memory;
     if (rc == 0) {
-        std::string text;
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (text.find("loaded") == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd pfd{out[0], POLLIN, 0};
-            if (::poll(&pfd, 1, 200) <= 0) continue;
-            char chunk[256];
-            ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (text.find("loaded") != std::string::npos) memory = report_memory(options, floor);
+        if (page_loaded(out[0])) memory = report_memory(options, floor);
         else std::printf("  the bare window did not load its page\n");
         ::kill(-pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -315,16 +332,13 @@
             return 1;
         }
         const Session& s = app.session;
-        if (!s.wait_for_window("login", 30s).empty()) {
-            std::printf("memory before signing in (the sign-in window and the declared windows):\n");
-            report_memory(memory, memory.program);
-        }
+        if (!s.wait_for_window("login", 30s).empty())
+            report_stage(memory, "before signing in (the sign-in window and the declared windows)");
         double first = timed_sign_in(s, "alice", "Alice@123");
         wait_for(s, "document.querySelectorAll(\"[data-testid='session-list'] [data-room-id]\").length >= 4", 25s);
         wait_for(s, "document.querySelector(\"[data-testid='home-overlay']\") === null", 25s);
 
-        std::printf("memory with the main window, no room open:\n");
-        report_memory(memory, memory.program);
+        report_stage(memory, "with the main window, no room open");
         auto times = s.execute_async(kSwitches, Json::array({switches})).value();
         std::vector<double> ms;
         if (times.is_array())
@@ -332,8 +346,7 @@
         std::printf("room switch (click to 20 messages painted), %zu switches: median %.1f ms, p95 %.1f ms, max %.1f ms\n",
                     ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
 
-        std::printf("memory with the main window, a room open and the declared windows, after %d switches:\n", switches);
-        const Memory after = report_memory(memory, memory.program);
+        const Memory after = report_switched_stage(memory, switches);
         for (const auto& handle : s.window_handles()) {
             if (!s.switch_to(handle)) continue;
             auto js = s.execute_async(kWindowContent).value();
@@ -357,8 +370,7 @@
         if (long_switches > switches) {
             to_home();
             s.execute_async(kSwitches, Json::array({long_switches - switches}));
-            std::printf("memory with the main window, a room open and the declared windows, after %d switches:\n", long_switches);
-            const Memory later = report_memory(memory, memory.program);
+            const Memory later = report_switched_stage(memory, long_switches);
             if (floor.pss_mib > 0)
                 std::printf("after %d switches: pss %.2fx the floor (%.1f MiB), web process anonymous %.1f MiB "
                             "(%+.1f MiB pss, %+.1f MiB web anonymous since %d switches)\n",
